Opening the transient flight condition dialog on a row that carries a temperature deviation loses that deviation when the model choice still stands at ISA. The dTs field shows 0, and confirming the dialog then turns the row into a standard-day one without the user having changed anything. Such a row should open with its dTs intact and under a model that honours it.

FormActivate loads the record into the fields and then runs TrAtmosModelTypeClick under whichever model the radio group happens to hold. Its own comment says what follows: with ISA selected, the handler sets dTs to 0. Nothing in FormActivate compares that model with the row. The dialog is one modal form shared by every model's conditions form, so the selection is simply what was left there before, and a row with a deviation can easily meet ISA. Because the record is completed from the fields before it goes back into the row, the lost value does not stay a display matter.

Moving the load after the handler would bring the number back on screen, but under ISA. The field would then contradict the selected model, and the calculation would still be told ISA. The sounder cure is to pick the model from the row: if ISA is selected and the loaded dTs is a real deviation, ISA+ becomes the selection before the handler runs. ISA+ is the model made for an altitude plus a dTs, so the row's own values keep their meaning.

I leave the other two choices as they are. Neither Custom nor ISA+ is the case in which the comment says dTs is set to 0, so a carried-over selection there does not cause this loss. Always resetting the model on opening would change more than the problem requires. A row without a deviation therefore opens under the model that is already selected, including an ISA+ that an earlier row brought about; with a dTs of 0 that should describe the same atmosphere as ISA.

The comparison needs a tolerance. A calculated record may hold a tiny remainder instead of an exact 0, and an ISA row should not open as ISA+ because of it. One millionth of a kelvin is far below anything a user would enter. I read the value from Dtstr through RawValue after the load, which gives the stored SI value, so the displayed unit system has no influence. A NaN fails both comparisons and leaves ISA selected, as today.

Take a row with dTs 15 opened while ISA is selected. At present the field ends at 0 and the group stays on ISA. With the change the group moves to ISA+ and the field keeps 15; a dTs of -15 behaves the same way. A row with dTs 0, or with a remainder such as 1e-12, still opens under ISA with the field at 0. Tests should pin down the positive and negative deviations, the zero row, and a row with a deviation opened under Custom, where the selection must not move. It is also worth checking that confirming the first row without touching it leaves 15 in the record.

@@ -16,6 +16,18 @@
 namespace {
 // The help page of the dialog.
 constexpr int32_t TransFlyConEditHelpCtx = 21000;
+
+// A dTs no further from 0 than this (in K) counts as no deviation: a calculated record may hold a
+// rounding remainder, which is no reason to leave ISA.
+constexpr double NoDeviationTol = 1e-6;
+
+// The model under which a row with this dTs can be opened. ISA holds dTs at 0, so a row with a
+// deviation takes ISA+ instead; any other choice stays.
+int ModelForRow(int Model, Extended dTs) {
+  const bool deviates = dTs > NoDeviationTol || dTs < -NoDeviationTol;
+  if (Model == atISA && deviates) return atISAplusC;
+  return Model;
+}
 } // namespace
 
 #define ZOL_TRFLD(Member, Label_, Units, Lo, Hi, Def, Top)                                         \
@@ -90,9 +102,14 @@
 }
 
 void TTransFlyConEditForm::FormActivate(TObject*) {
-  // The fields are loaded before the model handler runs: with ISA selected it sets dTs to 0, which
-  // a later load would overwrite.
+  // The fields are loaded first: the model is checked against the dTs of the row, and with ISA
+  // selected the model handler sets dTs to 0, which a later load would overwrite.
   AmbConditionsToFields(TrAmbConditions, Fields());
+  // The group still holds the model selected before this opening. Left at ISA, it would discard the
+  // deviation of the row.
+  const int model = TrAtmosModelType->ItemIndex();
+  const int rowModel = ModelForRow(model, Dtstr->RawValue());
+  if (rowModel != model) TrAtmosModelType->SetItemIndex(rowModel);
   TrAtmosModelTypeClick(nullptr);
   // The row keeps no speed choice: its Mach number governs unless changed here.
   TrSpeedType->SetItemIndex(skMach);
